The cast plan tests write out every fish as a nested brace list, repeating a height of -1 that plays no part in the distances the tests measure. In the cases of fish that cannot take the lure, the state is given by bare true and false values whose meaning a reader has to look up. This buries the few things each test is about: where a fish is, what kind it is and what state it is in. Make the fish setups say just that, without the repetition. Positions, kinds, states, fish order and checks should remain as they are.

These tests are mostly tables of fish, and the tables are hard to read. Each entry is an aggregate with a nested vector, a height of -1 and a fully qualified Kind, as in {{5, -1, 15}, Kind::Wrong}. The reader wants two coordinates and a kind, but has to pick them out from between braces. The comment above kAngler already says that distances are measured on the water plane, so the -1 in the middle of every position carries no information.

The worst spot is the table in PassesOverFishThatCannotTakeTheLure. Its first entry ends in a lone false and its second in true, true. Those values are Fish::free and Fish::skip, given by position, and the header declares both with defaults. The second entry has to spell out free = true merely to get at skip. Swapping the two fields in the struct would still compile and would silently change what the cases mean.

I want one small constructor function per kind, taking only x and z: Counting, Bonus and Wrong. They share a single kFishY constant for the height. A single function with a Kind parameter would also remove the repetition, but the call would still carry Kind::Counts or Kind::Wrong as an argument. With three names, a list such as Counting(0, 15), Wrong(5, 15) reads almost like the comment above it. The enum has three kinds and the lists use all of them, so none of the functions is speculative.

For the state flags I prefer functions that take a fish and return a changed copy, NotFree and Skipped, over extra bool parameters on the constructors. Bool parameters would bring back the problem I am trying to remove. Designated initializers would name the fields too, but they depend on the language version the build uses, which I would have to check, and they would leave the height in place. The function names follow the field names, so the link to the header stays easy to find.

The values must come out identical. Take the case described as tried without a bite: today it builds a fish at (0, -1, 8), of kind Counts, with free true and skip true. Counting(0, 8) gives the same home and kind, with free and skip at their defaults of true and false, and Skipped then sets skip to true. The hooked or landed case works the same way: NotFree(Counting(0, 8)) clears free and leaves skip at false, exactly what the lone false produces now.

KeepsTheWayBackClearOfWrongFish needs a little more thought, because it moves a fish halfway through. It starts with a wrong fish at (0.5, -1, 10) and then assigns a whole new home of {12, -1, 10}. Only x differs between the two, and the comment there says that the same fish is moved to the side. Assigning home.x = 12 yields the same vector and says just that. It also avoids writing the height and the unchanged z a second time, so the two halves of the test visibly differ in one coordinate.

Order inside the lists matters, because Plan::fish and the result of NearestOutOfReach are indices into them. In the first test the counting fish at (3, 12) has to stay at index 1. In WalksOnlyTowardCountingFishOutOfReach the fish at (-45, 5) has to stay at index 3, and the one at (20, 5) has to stay first because resize(1) keeps only that one. I therefore keep every list in its present order, even where grouping by kind would look tidier.

Most coordinates are integer literals, and the new functions take float, so calls like Counting(0, 20) convert implicitly without trouble. The one fractional position, 0.5f, passes straight through. Inside the functions all three components are already floats when they reach the Vec3. Both modifiers take their fish by value, so each call works on its own copy and no case can leak state into another.

I considered going further and folding the repeated Choose call and ASSERT_TRUE(plan) into a helper as well. I decide against it: ASSERT_TRUE has to return from the test body to protect the reads of plan that follow, and from a helper it would only leave the helper. The table test also streams c.why into its assertion. Keeping those lines in place leaves the failure messages pointing at the right test.

Since this is a reshaping of test setup, it calls for no new cases. What has to hold is that each existing expectation is evaluated on the same input as before, and comparing each list entry by entry is enough to establish that. The comments that quote distances, such as 20, about 12.4 and 6 in the first test, still match, because no x or z changes.

@@ -16,6 +16,34 @@
 // as the choice of where to walk.
 const tl::Vec3 kAngler(0, 2, 0);
 
+// Fish whose home is at x and z, still free and not yet cast at. They all rest at one height,
+// which plays no part in the distances, so a test gives only the place on the water plane.
+constexpr float kFishY = -1;
+
+Fish Counting(float x, float z) {
+    return {{x, kFishY, z}, Kind::Counts};
+}
+
+Fish Bonus(float x, float z) {
+    return {{x, kFishY, z}, Kind::Bonus};
+}
+
+Fish Wrong(float x, float z) {
+    return {{x, kFishY, z}, Kind::Wrong};
+}
+
+// The same fish once it is hooked or landed.
+Fish NotFree(Fish fish) {
+    fish.free = false;
+    return fish;
+}
+
+// The same fish once a cast at it has brought no bite.
+Fish Skipped(Fish fish) {
+    fish.skip = true;
+    return fish;
+}
+
 float DistanceXZ(tl::Vec3 a, tl::Vec3 b) {
     return glm::length(tl::Vec2(a.x - b.x, a.z - b.z));
 }
@@ -23,11 +51,7 @@
 TEST(CastPlanTest, ChoosesTheNearestFishThatCountsAndLandsJustShortOfIt) {
     // The distances are 20, about 12.4 and 6. The bonus fish is nearest but doesn't count, so
     // index 1 wins.
-    std::vector<Fish> fish = {
-        {{0, -1, 20}, Kind::Counts},
-        {{3, -1, 12}, Kind::Counts},
-        {{0, -1, 6}, Kind::Bonus},
-    };
+    std::vector<Fish> fish = {Counting(0, 20), Counting(3, 12), Bonus(0, 6)};
     auto plan = CastPlan::Choose(fish, kAngler);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->fish, 1);
@@ -42,15 +66,15 @@
         Fish nearest;
     };
     const Case cases[] = {
-        {"hooked or landed", {{0, -1, 8}, Kind::Counts, false}},
-        {"tried without a bite", {{0, -1, 8}, Kind::Counts, true, true}},
-        {"bonus", {{0, -1, 8}, Kind::Bonus}},
-        {"beyond reach", {{0, -1, 80}, Kind::Counts}},
+        {"hooked or landed", NotFree(Counting(0, 8))},
+        {"tried without a bite", Skipped(Counting(0, 8))},
+        {"bonus", Bonus(0, 8)},
+        {"beyond reach", Counting(0, 80)},
     };
     for (const Case& c : cases) {
         // The second fish is 25 away, so the cases at 8 would win on distance if they were not
         // passed over.
-        std::vector<Fish> fish = {c.nearest, {{-20, -1, 15}, Kind::Counts}};
+        std::vector<Fish> fish = {c.nearest, Counting(-20, 15)};
         auto plan = CastPlan::Choose(fish, kAngler);
         ASSERT_TRUE(plan) << c.why;
         EXPECT_EQ(plan->fish, 1) << c.why;
@@ -61,7 +85,7 @@
     const CastPlan::Limits limits;
     // The wrong fish sits just right of the straight landing: the plan moves the
     // lure to the far side of the fish.
-    std::vector<Fish> fish = {{{0, -1, 15}, Kind::Counts}, {{6, -1, 13}, Kind::Wrong}};
+    std::vector<Fish> fish = {Counting(0, 15), Wrong(6, 13)};
     auto plan = CastPlan::Choose(fish, kAngler, limits);
     ASSERT_TRUE(plan);
     EXPECT_GE(DistanceXZ(plan->landing, fish[1].home), limits.wrongClearance);
@@ -73,21 +97,18 @@
 TEST(CastPlanTest, GivesUpOnAFishSurroundedByWrongOnes) {
     // Wrong fish stand 5 units to the left, to the right and beyond the only fish that counts,
     // which leaves no acceptable landing near it.
-    std::vector<Fish> fish = {{{0, -1, 15}, Kind::Counts},
-                              {{5, -1, 15}, Kind::Wrong},
-                              {{-5, -1, 15}, Kind::Wrong},
-                              {{0, -1, 20}, Kind::Wrong}};
+    std::vector<Fish> fish = {Counting(0, 15), Wrong(5, 15), Wrong(-5, 15), Wrong(0, 20)};
     EXPECT_FALSE(CastPlan::Choose(fish, kAngler));
 }
 
 TEST(CastPlanTest, KeepsTheWayBackClearOfWrongFish) {
     const CastPlan::Limits limits;
     // Far from the landing but right on the line the lure is wound in along.
-    std::vector<Fish> fish = {{{0, -1, 30}, Kind::Counts}, {{0.5f, -1, 10}, Kind::Wrong}};
+    std::vector<Fish> fish = {Counting(0, 30), Wrong(0.5f, 10)};
     EXPECT_FALSE(CastPlan::Choose(fish, kAngler, limits));
     // Moved 12 units to the side, the same fish no longer blocks the line, which shows that the
     // path alone ruled out the cast.
-    fish[1].home = {12, -1, 10};
+    fish[1].home.x = 12;
     auto plan = CastPlan::Choose(fish, kAngler, limits);
     ASSERT_TRUE(plan);
     EXPECT_GE(CastPlan::DistanceToSegmentXZ(fish[1].home, plan->landing, kAngler),
@@ -99,10 +120,7 @@
     limits.reach = 30;
     // The distances are about 20.6, 60.2, 50.2 and 45.3. The first is within the reach of 30 and
     // the second is a bonus, so index 3 is the nearest left.
-    std::vector<Fish> fish = {{{20, -1, 5}, Kind::Counts},
-                              {{-60, -1, 5}, Kind::Bonus},
-                              {{50, -1, 5}, Kind::Counts},
-                              {{-45, -1, 5}, Kind::Counts}};
+    std::vector<Fish> fish = {Counting(20, 5), Bonus(-60, 5), Counting(50, 5), Counting(-45, 5)};
     auto far = CastPlan::NearestOutOfReach(fish, kAngler, limits);
     ASSERT_TRUE(far);
     EXPECT_EQ(*far, 3);
